`generate_presigned_url` takes response headers, but a caller who names one the usual way, such as `Content-Type`, gets a URL that ignores it. S3 honours such a request only under its own parameter name, `response-content-type`, and the caller gets no hint of that. The six headers that S3 can override in a GET response should work under their plain HTTP names, in any letter case. S3's own names must keep working and take precedence. If two other spellings of one header carry different values, raise a `ValueError`. Any other name should reach the URL unchanged.

The weakness is in `presigned_url`. It checks that `expires` is positive and then hands `response_headers.value_or(ObjectMetadata{})` straight to `presigned_get_object`. Nothing looks at the names on the way. The argument is called `response_headers`, and the base interface promises that the response will carry them, yet the S3 layer treats each pair as a query parameter and signs it as it stands.

That matters because S3 has its own names for these requests. A GET can override six response headers: cache control, content disposition, content encoding, content language, content type and expires. Each override is a query parameter made of the lower-case header name with `response-` in front. A parameter called `Content-Type` is not one of them, so the store has no reason to act on it.

Take the pair `Content-Type` and `application/json`. Under the present lines the query gets a parameter named `Content-Type` with that value. The URL is well formed and correctly signed, but the object comes back with whatever content type it was stored with. Under the new lines the parameter is named `response-content-type`, with the same value, and the store applies it. The failure today is silent, which makes it awkward to track down.

The translation belongs in this class and not in the S3 client. The client's contract speaks of signed query parameters, so passing names through literally is right at that level. This class is where the wording changes to response headers, and it already turns the S3 layer's errors into the program's common ones. Turning header names into S3 names is the same kind of work in the other direction.

I considered prefixing every name with `response-`. That is shorter, but it would damage parameters that are legitimate today. A caller can pass `versionId` to read one version of an object, and `response-versionId` means nothing to the store. A closed table of the six headers avoids that. `RESPONSE_OVERRIDES` pairs each lower-case header name with its parameter, and a name outside the table is copied with its case intact.

Matching goes through the existing `lower` helper, which changes only A to Z and so does not depend on the locale. `override_parameter` lowers the given name and compares it with both columns of the table. `Content-Type`, `content-type` and `Response-Content-Type` therefore all lead to `response-content-type`. The last spelling deserves the same treatment because S3 parameter names are case-sensitive, so a capitalised one is as useless today as the plain header name. The function returns a view into the table, not into the local lowered string, so the result stays valid after the call.

Accepting several spellings raises a question that does not exist today: what happens when two entries mean the same override. Sending both would put the same parameter into the query twice and leave the choice to the store. I want the outcome settled before the URL is signed.

If one of the entries is in S3's exact spelling, that one wins. With `Content-Type` set to `text/plain` and `response-content-type` set to `application/json`, the present URL carries both, and the store acts on the second. The new URL carries just `response-content-type` with `application/json`, so the reader of the URL gets the same answer as before. Raising an error here would break a call that produces a working URL now, and I see no gain that justifies it.

If neither entry is in S3's spelling, there is no established winner. `Content-Type` with `text/plain` beside `content-type` with `text/html` is a contradiction in the input, and picking the first would hide it. I raise a `common::ValueError` that names both spellings and the parameter they compete for. When the two values are equal there is no contradiction, and the parameter is sent once. `deciding_entry` holds this rule in one place: it returns the entry in S3's spelling if there is one, and otherwise the first entry that means the parameter.

Entries already in S3's exact spelling are copied without further inspection, even if the caller repeats one. That is what happens today, and I have no reason to change it. The relative order of the entries that remain is also kept. It should not affect the URL anyway, since the canonical query is sorted by name, but keeping it makes the function easier to reason about.

The call to `response_parameters` sits after the `expires` check and before the `try` block. An `expires` of 0 therefore still produces the message about a positive expiration time, even when the headers conflict as well. A conflict is a mistake in the arguments, not a storage failure, so it should stand apart from the handlers that build a `ConnectionError`. When no headers are given, the client receives an empty list, exactly as `value_or` provides now.

The lookup is quadratic, since `deciding_entry` scans the list again for each translated name. With six possible overrides the list is realistically a handful of entries, and a map would cost more code than it saves time. The table itself is a `constexpr` array of string views, so it needs no construction at start-up. The includes grow by `<array>`, `<string_view>` and `<utility>`, and the description at the top of the file gets a sentence about the accepted names.

Tests need no running store for this. A `MinioObjectStorage` built with `ensure_bucket` set to false sends nothing at construction, and the client documents that presigning makes no request. The signature depends on the current time, so a test should look at the query and not compare whole URLs. The main case passes `Content-Type` with `application/json` and expects a `response-content-type` parameter and no parameter called `Content-Type`. Running all six headers through that check, each in mixed case, would pin the table.

The remaining cases follow from the rules above. S3's own spelling should give the parameter unchanged, and it should win over a plain name whether it comes before or after it in the list. Two plain spellings with equal values should give one parameter, and with different values a `common::ValueError`. A name such as `versionId` should arrive with its capital letter intact. Together these cases cover both the new convenience and the promise that calls which already work keep their effect.

@@ -3,21 +3,42 @@
  * the program's common error types. Configuration comes from the caller or the environment and is
  * fixed once the client is built. An upload first makes sure that the bucket exists, then gathers
  * the data into memory and sends it; the other operations go straight to the store. The only state
- * that changes later is the cached answer of the bucket check, guarded by a mutex.
+ * that changes later is the cached answer of the bucket check, guarded by a mutex. A presigned URL
+ * takes the response headers that S3 can override under their HTTP names as well as under the names
+ * of S3's query parameters.
  */
 #include "tarn_agents/storage/clients/minio_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <istream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tarn_agents/platform/common/errors.hpp"
 
 namespace tarn_agents {
 
 namespace {
+
+// A response header that a GET request can override, and the query parameter that does it.
+struct ResponseOverride {
+  std::string_view header;     // the HTTP name in lower case
+  std::string_view parameter;  // S3 accepts it in exactly this spelling
+};
+
+// All the overrides that S3 offers. Another response header cannot be set through a URL.
+constexpr std::array<ResponseOverride, 6> RESPONSE_OVERRIDES{{
+    {"cache-control", "response-cache-control"},
+    {"content-disposition", "response-content-disposition"},
+    {"content-encoding", "response-content-encoding"},
+    {"content-language", "response-content-language"},
+    {"content-type", "response-content-type"},
+    {"expires", "response-expires"},
+}};
 
 // Keeps an unset variable (nullopt) apart from one set to an empty text.
 std::optional<std::string> env(const char* name) {
@@ -31,6 +52,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// The query parameter that a response header name stands for: "Content-Type", "content-type" and
+// "Response-Content-Type" all give "response-content-type". Nothing for a name without an override.
+std::optional<std::string_view> override_parameter(const std::string& name) {
+  const std::string wanted = lower(name);
+  const auto found = std::find_if(RESPONSE_OVERRIDES.begin(), RESPONSE_OVERRIDES.end(),
+                                  [&wanted](const ResponseOverride& entry) {
+                                    return wanted == entry.header || wanted == entry.parameter;
+                                  });
+  if (found == RESPONSE_OVERRIDES.end()) return std::nullopt;
+  // The view points into the table, not into `wanted`, so it outlives this call.
+  return found->parameter;
 }
 
 // The bytes to send: a buffer as it is, a stream from its position to its
@@ -79,6 +113,43 @@
   options.max_object_size = config.max_object_size;
   options.limits = config.transfer_limits;
   return options;
+}
+
+// The entry that decides the value of `parameter`: the one in S3's own spelling if there is one,
+// else the first whose name stands for the parameter. Null when no entry does.
+const ObjectMetadata::value_type* deciding_entry(const ObjectMetadata& response_headers,
+                                                 std::string_view parameter) {
+  const ObjectMetadata::value_type* first = nullptr;
+  for (const auto& entry : response_headers) {
+    if (entry.first == parameter) return &entry;
+    if (!first && override_parameter(entry.first) == parameter) first = &entry;
+  }
+  return first;
+}
+
+// The query parameters that ask the store for these response headers. Names that S3 has no
+// override for, such as "versionId", are passed on as they are.
+ObjectMetadata response_parameters(const ObjectMetadata& response_headers) {
+  ObjectMetadata parameters;
+  parameters.reserve(response_headers.size());
+  for (const auto& entry : response_headers) {
+    const auto parameter = override_parameter(entry.first);
+    if (!parameter || entry.first == *parameter) {
+      parameters.push_back(entry);
+      continue;
+    }
+    // Never null here, since `entry` itself stands for the parameter.
+    const auto& deciding = *deciding_entry(response_headers, *parameter);
+    if (&deciding == &entry) {
+      parameters.emplace_back(std::string(*parameter), entry.second);
+      continue;
+    }
+    // S3's own spelling wins over any other, and an equal value adds nothing.
+    if (deciding.first == *parameter || deciding.second == entry.second) continue;
+    throw common::ValueError("Conflicting response headers: '" + deciding.first + "' and '" + entry.first +
+                             "' give different values for '" + std::string(*parameter) + "'");
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -241,10 +312,12 @@
                                               std::optional<ObjectMetadata> response_headers) {
   // Checked before the store's client is involved; 0 and negative values are refused.
   if (expires <= 0) throw common::ValueError("Expiration time must be positive");
+  // Stays outside the try block: conflicting headers are an input error, not a storage failure.
+  const ObjectMetadata parameters =
+      response_headers ? response_parameters(*response_headers) : ObjectMetadata{};
   try {
     // The chrono type carries the unit: the default of 24 is one day.
-    return client_->presigned_get_object(bucket_, object_key, std::chrono::hours(expires),
-                                         response_headers.value_or(ObjectMetadata{}));
+    return client_->presigned_get_object(bucket_, object_key, std::chrono::hours(expires), parameters);
   } catch (const objstore::S3Error& e) {
     std::throw_with_nested(
         common::ConnectionError("Failed to generate presigned URL for '" + object_key + "': " + e.what()));
